Let the settings schema state defaults the way the menus show them. Menus show a bool as on or off, a volume as a percentage in steps of 25 and a speed as off, slow or fast, but the schema only understands the numbers behind these. A speed default of "fast" silently becomes 0, and a volume default of "75%" ends up at full volume. Also print the schema line for any non-empty default or cDefault that cannot be read, except key names while none are installed. Numeric defaults, the menu texts and the settings file format must stay as they are.

loadSchema takes the "default" text of a schema line and hands it to valueFromText together with the type name. For a key binding that text is a key name, and for a controller binding it is an input name, so those two types are declared in the words a player would recognise. Every other type goes through an integer reading. Someone who writes a speed or a bool has to know which number stands for which word.

The words themselves exist in displayText. A bool shows as "on" or "off", a volume as volumePercent followed by a percent sign, and a speed as "off", "slow" or "fast" for the values 0, 1 and 2. These words only go outwards, from value to menu. Nothing in loadSchema uses them in the other direction, so the natural spelling of a default is precisely the one that fails.

The failure is also quiet. valueFromText returns a plain int32_t, with no sign of whether the text was understood. A text without a leading number probably comes out as 0, and an unknown controller name as CONTROLLER_UNBOUND. The range check that follows in loadSchema cannot catch either, because both are legitimate values for their types. The only messages today are for a line that is not a settings object and for a value out of range.

Two inputs make this concrete. A speed line with the default "fast" gives 0 today, so the menu shows "off" and nothing is printed; it should give 2. A volume line with the default "75%" is read as the integer 75, which loadSchema reports as out of range and nearestStorable then probably pulls to 4, so the menu shows 100%. It should give 3, because volumePercent(3) is 75, and no message should appear.

The obvious place for the words is valueFromText itself, but I leave that function alone. It is public, its doc comment promises an integer for everything other than the two binding types, and it also has a part in rebinding, where it converts captured input. Its results are checked directly by a table of type and text cases. Widening it would change an interface for callers that have nothing to do with the schema. The words belong to reading a schema default, so a helper that only loadSchema calls is the smaller promise.

I want a single source for the words. If the schema reader had its own list, a renamed menu word would leave the two out of step. BOOL_WORDS and SPEED_WORDS therefore hold the words with the value as the index, displayText picks from them, and valueOfWord searches them. For volumes, volumeText builds the percentage text once, and the reader compares the schema text with the texts of steps 0 to 4. That keeps volumePercent as the only place where the percentage is calculated.

displayText must keep returning exactly what it returns now. Any nonzero bool shows "on", so the index is 1 for every nonzero value and not the value itself. A speed outside 0 to 2 shows the empty text, so the bounds are checked before SPEED_WORDS is indexed, and that includes negative values. The volume text is the same expression moved into volumeText.

The match is exact and comes first; only a text that is no menu word goes on to valueFromText. Numeric defaults such as "1" or "3" match no word and take the same path as before. "off" for a bool or a speed gives 0, which is the value it already ended up with. A percentage that is not a step, such as "60%", is still read as 60 and still reported as out of range. I do not round it, because a schema author who writes 60 should learn that the steps are 25 apart. Other spellings, such as "true" for a bool, gain no meaning, but they are now reported.

The report needs a way to tell a fallback from a genuine value, and that depends on the type. For integers parseInteger already returns a success flag, so I ask it again. For a key binding the header documents 0 as the answer for an unknown name, and for a controller binding CONTROLLER_UNBOUND plays that role. textIsReadable puts these three rules together, and the message quotes the text and gives the value it becomes.

Two cases must not be reported. An empty text means that the field is absent or left blank, which is a normal way to leave a controller twin unbound, so it stays silent. The other case is a program that reads the schema before setKeyNames has run. Then every key name reads as 0, and a message for each binding would blame the schema for something the caller chose. textIsReadable therefore accepts any key text while keyNames.keyFromName is null.

A keyboard binding declares a second default in "cDefault", and a typing error there leaves the controller twin unbound without a word. schemaDefault takes the field name as a parameter, so both fields go through the same reading and the message says which one is wrong. No menu word applies to "cbind", and the range check can only pass for a value that controllerInputFromName returns, so the twin's value stays the same as today.

The range check moves into schemaDefault with its wording kept. For the "default" field the printed text is identical to the present one, including the path and the line number. Because both messages and the existing "is not a settings object" message start with the same path and line, loadSchema builds that prefix once as place. This costs one short string for each non-empty schema line, which is negligible for a file read at startup.

Saved files are not affected in format. Only the schema side learns the words, and a speed declared as "fast" is simply the value 2 from then on. One thing still has to be checked: whether the shipped schema uses some word on purpose for an unbound key or controller input. Such a word would keep its value but would now cause a message, and leaving the field empty would be the way to silence it.

A test should load a small schema with "on", "slow", "fast", "0%", "75%" and "100%" and pin the values 1, 1, 2, 0, 3 and 4 in both value and defaultValue. It should also load numeric defaults next to them to show that these are unchanged, and check that displayText still gives "on" for a bool of 5 and the empty text for a speed of 3 or -1. If the test captures standard output, it should expect a message for a misspelt "fsat" and for an unknown cDefault, and none for an absent default.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings table in step with two files: loadSchema turns each schema line into a typed
- * default, pulls it into its type's range and gives every keyboard binding a controller twin;
+ * default, written as a number, as a name or as menus show it, reports a default it cannot read,
+ * pulls the value into its type's range and gives every keyboard binding a controller twin;
  * loadFile lays the stored user values over those defaults, keeping only values with the right
  * prefix and in range; fileText writes them back sorted by name. Key names go through the pointers
  * installed by setKeyNames, so keybind defaults read before that call come out as 0.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,68 @@
 // A volume's percentage; values outside 0 to 4 show as the nearest end.
 int volumePercent(int32_t value) { return static_cast<int>(std::clamp(value, 0, 4) * 0.25 * 100 + 0.5); }
 
+std::string volumeText(int32_t value) { return std::to_string(volumePercent(value)) + "%"; }
+
+// The words menus show and schema defaults may use; a word's index is its value.
+constexpr std::string_view BOOL_WORDS[] = {"off", "on"};
+constexpr std::string_view SPEED_WORDS[] = {"off", "slow", "fast"};
+
+// The value whose word equals `text` exactly.
+template <size_t Count>
+std::optional<int32_t> valueOfWord(const std::string_view (&words)[Count], std::string_view text) {
+    for (size_t i = 0; i < Count; i++) {
+        if (words[i] == text) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The value menus show as `text`; nothing for other texts and for bindings,
+// whose names valueFromText reads.
+std::optional<int32_t> valueFromMenuText(uint32_t type, std::string_view text) {
+    switch (type) {
+    case SETTING_BOOL: return valueOfWord(BOOL_WORDS, text);
+    case SETTING_SPEED: return valueOfWord(SPEED_WORDS, text);
+    case SETTING_VOLUME:
+        for (int32_t step = 0; step <= 4; step++) {
+            if (text == volumeText(step)) return step;
+        }
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// False when `value` is only what valueFromText falls back to for a text it
+// does not know. An empty text is a default left out on purpose, and no key
+// name can be judged before setKeyNames runs, so both pass.
+bool textIsReadable(uint32_t type, std::string_view text, int32_t value) {
+    if (text.empty()) return true;
+    int32_t ignored = 0;
+    switch (type) {
+    case SETTING_KEYBIND: return value != 0 || !keyNames.keyFromName;
+    case SETTING_CBIND: return value != CONTROLLER_UNBOUND;
+    default: return parseInteger(text, ignored);
+    }
+}
+
+// The default a schema line declares in `field`, always one its type may
+// store; `place` names the line in messages.
+int32_t schemaDefault(std::string_view typeName, const FlatJson& pairs, std::string_view field,
+                      const std::string& place) {
+    const uint32_t type = SettingsTable::typeFromName(typeName);
+    std::string_view text = flatJsonValue(pairs, field);
+    // Menu texts come first: as an integer "75%" would read as 75 and not as step 3.
+    if (std::optional<int32_t> shown = valueFromMenuText(type, text)) return *shown;
+    int32_t value = SettingsTable::valueFromText(typeName, text);
+    if (!textIsReadable(type, text, value)) {
+        std::cout << place << ": the " << field << " \"" << text << "\" cannot be read and becomes " << value << "\n";
+    }
+    if (!storableValue(type, value)) {
+        std::cout << place << ": the " << field << " " << value << " is out of range\n";
+        value = nearestStorable(type, value);
+    }
+    return value;
+}
+
 // Double quotes and backslashes are escaped so every name reads back.
 void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -135,18 +199,14 @@
 
 std::string SettingsTable::displayText(const Setting& setting) {
     switch (setting.type) {
-    case SETTING_BOOL: return setting.value ? "on" : "off";
-    case SETTING_VOLUME: return std::to_string(volumePercent(setting.value)) + "%";
+    case SETTING_BOOL: return std::string(BOOL_WORDS[setting.value ? 1 : 0]);
+    case SETTING_VOLUME: return volumeText(setting.value);
     case SETTING_KEYBIND:
         return keyNames.nameOfKey ? keyNames.nameOfKey(setting.value) : "";
     case SETTING_CBIND: return std::string(controllerInputName(setting.value));
     case SETTING_SPEED:
-        switch (setting.value) {
-        case 0: return "off";
-        case 1: return "slow";
-        case 2: return "fast";
-        default: return "";
-        }
+        if (setting.value < 0 || setting.value >= static_cast<int32_t>(std::size(SPEED_WORDS))) return "";
+        return std::string(SPEED_WORDS[setting.value]);
     default: return "error";
     }
 }
@@ -160,16 +220,13 @@
     for (size_t number = 0; number < lines.size(); number++) {
         if (lines[number].empty()) continue;
         FlatJson pairs = readFlatJson(lines[number]);
-        if (pairs.empty()) std::cout << path << " line " << number + 1 << " is not a settings object\n";
+        const std::string place = path + " line " + std::to_string(number + 1);
+        if (pairs.empty()) std::cout << place << " is not a settings object\n";
         std::string_view name = flatJsonValue(pairs, "name");
         std::string_view typeName = flatJsonValue(pairs, "type");
         const uint32_t type = typeFromName(typeName);
-        int32_t value = valueFromText(typeName, flatJsonValue(pairs, "default"));
         // The table never starts from a value applyFileText would refuse.
-        if (!storableValue(type, value)) {
-            std::cout << path << " line " << number + 1 << ": the default " << value << " is out of range\n";
-            value = nearestStorable(type, value);
-        }
+        const int32_t value = schemaDefault(typeName, pairs, "default", place);
         uint8_t nullable = flatJsonValue(pairs, "nullable") == "true";
         Setting* setting = insert(name, {type, value, value, nullable});
         // Only keyboard bindings go on: each gets a "c_" twin whose default is the controller
@@ -178,7 +235,7 @@
 
         bool important = flatJsonValue(pairs, "importantKeybind") == "true";
         if (important) importantKeybinds_.push_back(setting);
-        int32_t controllerValue = valueFromText("cbind", flatJsonValue(pairs, "cDefault"));
+        const int32_t controllerValue = schemaDefault("cbind", pairs, "cDefault", place);
         Setting* twin = insert("c_" + std::string(name), {SETTING_CBIND, controllerValue, controllerValue, nullable});
         // The twin joins the controller list exactly when its key joins the keyboard list, so both
         // lists keep the same schema order.
